The tests of how a run ends check the I/O error report only as somebody at the console meets it, with its prompt and its wait for RETURN. A run can also be declared unattended. Its report then belongs on standard error, and the run must end at once. No test here covers that, so a batch job could hang at a prompt, or lose its report, while the tests still pass. Please cover unattended runs: where the report goes, that nothing waits, that open files are still written out, and that an error branch is still taken.

The program has a second way of ending after a failure. Once `iounattended` has been called, the error report is meant to go to standard error and the run is meant to end at once, without the prompt and without the wait. The tests here describe only the first way. The comment on `press` even calls that line the last one of every report, which is not true of an unattended run.

The unattended case deserves tests because its failures are quiet ones. If a report went on waiting for RETURN in a batch job, the job would simply sit there. If the report went to standard output, it would mix with the program's own results. In both cases somebody at a terminal would see nothing unusual, so only a test is likely to catch the mistake.

`FilesWrittenOutFirst` shows how the present tests work. It runs its body through `testsupport::run`, which gives the child an input and then closes it. That suits a report at the console, because the end of the input also ends the wait. It is no use for proving that there is no wait: a report that wrongly waited would meet the end of the input immediately and still finish with status 255.

For an unattended run I therefore use `testsupport::start` and keep the child's input open with nothing sent on it. A report that asks for RETURN then really does wait. The test support kills a child that runs longer than its time limit of 20 seconds, and it reports such a death as 1000 plus the signal number. With SIGALRM as signal 14, a wrongly waiting report gives 1014 where the test expects 255. The failure is slow, but it is clear, and a correct run never meets the limit.

There is one trap in collecting the result. `finish` reads the rest of the output and waits for the end, but its description does not say whether it leaves the child's input open meanwhile. I do not want the proof to rest on that. The helper first calls `readblock` until the child has closed its output, and only then calls `finish`. By that time the child has ended, or is about to, with its input still open.

Standard error needs its own capture, since the child support has pipes only for standard input and standard output. Adding a third pipe there would alter support code that other tests probably share, and the parent would have to read two streams without blocking on either. A file in a temporary folder is simpler. The child opens the file, puts it in place of descriptor 2 with `dup2`, and the parent reads it afterwards. If that setup fails, the child ends with status 6, which no expected result uses. The only extra header needed is `fcntl.h`, for `open` and its flags.

All of this belongs in one function, `rununattended`, which returns the status, the output and the errors together. It calls `iounattended` itself, just before the body, so a test body contains only the statements it is about. A body can then also be shared between the two kinds of run, which is useful for the test of the open files.

I considered putting a flag into the existing `reportcase` table and running each of its cases twice. That does not fit well. Some of those cases take console input, or depend on the console being at its end, and an open, silent input would make them wait for a reason that has nothing to do with the report. Their expected output is also the exact text at the console, while an unattended run needs expectations for two streams. A small table of its own states this more plainly.

The new table has four cases: a write on a unit that is not connected, an open of a missing file, `ioabort` called directly, and `iofail` with the program's own lines. Together they cover a numbered message, a system message, an abort outside a running statement, and lines that are not the library's. For the missing file I take the expected text from `strerror(ENOENT)`, so the check follows the platform's wording.

What to demand of standard error takes some care. The program's name is meant to begin every line there, so the lines cannot be assumed to equal those at the console. I check that the message and the statement both occur, for example "File not open for write" and "WRITE(UNIT=10,...", and that "Press RETURN" does not. Pinning the whole text would tie the test to a layout that its purpose does not need. Standard output, on the other hand, is compared exactly.

The first case shows why the exact comparison matters. It writes "shown before" on the console and then writes to unit 10, which was never connected. The expected output is "shown before\n" and nothing more. If the report still went to the console, its lines would follow that text and the comparison would fail. If the program's own line were lost, or sent to standard error with the report, the comparison would fail as well.

The open files need the same guarantee in both kinds of run, so `FilesWrittenOutFirst` now keeps its body in a variable and runs it twice. The first run has the same statements and the same checks as today. Before the second run I write "old\n" into the file. Without that, the "one\ntwo\n" left by the first run would still be there, and a second run that wrote nothing would pass. With it, such a run leaves "old\n" and the test fails.

The other edge is a statement that has an error branch. Being unattended should change where a report goes, not whether there is one. So a write to unit 10 with its branch must return 1, the console must show "outcome 1", and `iostop` must end the run with "done" and status 0. Standard error must be empty, because no report was made. This guards against an unattended run that treats each failure as fatal.

Two comments have to follow. The one on `press` should speak of the report at the console and say that an unattended run has neither the prompt nor the wait. The opening comment should name the unattended run among the ends that are tested. The values of `press` and `report_status` stay as they are, and 255 serves as the expected status of both kinds of report.

@@ -1,4 +1,5 @@
-// Ends of a run, in a child process: the I/O error report, the stop, the pause,
+// Ends of a run, in a child process: the I/O error report, at the console and
+// in a run that nobody attends, the stop, the pause,
 // console statements, and an interrupt while a file is written.
 #include "recordio/statements.h"
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -29,7 +31,8 @@
 constexpr int unit = 10;
 // The exit status of a run that a failure report ended.
 constexpr int report_status = 255;
-// The last line of every report, after which the run waits for input.
+// The last line of a report at the console, after which the run waits for input. The report of an
+// unattended run has neither the line nor the wait.
 const std::string press = "Press RETURN to quit the program.\n";
 
 // The report of a failure that has a message of the library's own. The statement is given as the
@@ -44,6 +47,33 @@
 std::string system(int errnum, const char *statement) {
   return std::string("? System Error:\n? ") + std::strerror(errnum) + "\n? " + statement + "\n" +
          press;
+}
+
+// What a run that nobody attends leaves behind.
+struct unattendedrun {
+  int status;
+  std::string output;
+  std::string errors; // what it wrote on standard error
+};
+
+// Runs `body` in a child after iounattended(), with standard error going to a file. Nothing is sent
+// to the child and its input stays open, so a report that waited for RETURN would be killed at the
+// child's time limit and could not give report_status.
+unattendedrun rununattended(const std::function<void()> &body) {
+  tempdir dir;
+  const std::string path = dir.file("errors");
+  auto c = testsupport::start([&] {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(6);
+    ::close(fd);
+    iounattended();
+    body();
+  });
+  // The output is read to its end while the input is surely still open.
+  while (testsupport::readblock(c)) {
+  }
+  const int status = testsupport::finish(c);
+  return {status, c.output, readfile(path)};
 }
 
 struct reportcase {
@@ -203,7 +233,7 @@
 TEST(Report, FilesWrittenOutFirst) {
   tempdir dir;
   const std::string path = dir.file("out");
-  auto r = testsupport::run([&] {
+  const auto body = [&] {
     ioopen(unit, path, "UNKNOWN", false);
     // The slash ends a record, so one statement writes two lines. Unit 10 is never closed here,
     // which leaves writing them out to the report.
@@ -211,9 +241,18 @@
     iowrite(star, "('shown before')", {}, false);
     // Unit 11 was never connected, so this is the statement that fails and starts the report.
     iowrite(11, "('x')", {}, false);
-  });
+  };
+  auto r = testsupport::run(body);
   EXPECT_EQ(r.status, report_status);
   EXPECT_EQ(r.output, "shown before\n" + numbered("File not open for write", "WRITE(UNIT=11,..."));
+  EXPECT_EQ(readfile(path), "one\ntwo\n");
+
+  // A run that nobody attends writes them out too. The file gets other contents first, so that
+  // what the run above left there cannot pass for the work of this one.
+  writefile(path, "old\n");
+  const unattendedrun u = rununattended(body);
+  EXPECT_EQ(u.status, report_status);
+  EXPECT_EQ(u.output, "shown before\n");
   EXPECT_EQ(readfile(path), "one\ntwo\n");
 }
 
@@ -226,6 +265,64 @@
   EXPECT_TRUE(testsupport::stillrunning(c, 100));
   testsupport::send(c, "\n");
   EXPECT_EQ(testsupport::finish(c), report_status);
+}
+
+struct unattendedcase {
+  const char *name;
+  // Runs in the child after iounattended(), and is expected to end the run with a report.
+  std::function<void()> body;
+  // What the program itself shows on the console. No line of the report belongs here.
+  std::string output;
+  // Two texts that the report on standard error must hold.
+  std::string message;
+  std::string statement;
+};
+
+// With nobody at the console the report goes to standard error and the run ends at once. The texts
+// are looked for inside the lines there, which need not be the lines of the console.
+TEST(Report, UnattendedGoesToStandardError) {
+  tempdir dir;
+  // Never created, as in ExactLines.
+  const std::string missing = dir.file("missing");
+  const unattendedcase cases[] = {
+      {"write on a unit not connected",
+       [] {
+         iowrite(star, "('shown before')", {}, false);
+         iowrite(unit, "('x')", {}, false);
+       },
+       "shown before\n", "File not open for write", "WRITE(UNIT=10,..."},
+      {"missing file", [&] { ioopen(unit, missing, "OLD", false); }, "", std::strerror(ENOENT),
+       "OPEN(UNIT=10,..."},
+      {"abort without a statement", [] { ioabort(err_no_buffer, "READ", unit); }, "",
+       "Buffer allocation failed", "READ(UNIT=10,..."},
+      {"the program's own lines",
+       [] {
+         const std::array<std::string_view, 2> lines{"first line", "second line"};
+         iofail(lines);
+       },
+       "", "first line", "second line"},
+  };
+  for (const unattendedcase &c : cases) {
+    const unattendedrun r = rununattended(c.body);
+    EXPECT_EQ(r.status, report_status) << c.name;
+    EXPECT_EQ(r.output, c.output) << c.name;
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.name << ":\n" << r.errors;
+    EXPECT_NE(r.errors.find(c.statement), std::string::npos) << c.name << ":\n" << r.errors;
+    EXPECT_EQ(r.errors.find("Press RETURN"), std::string::npos) << c.name;
+  }
+}
+
+// Attended or not, a statement with an error branch takes it: there is no report and the run goes
+// on to its stop.
+TEST(Report, UnattendedBranchIsTaken) {
+  const unattendedrun r = rununattended([] {
+    int outcome = iowrite(unit, "('x')", {}, true);
+    iowrite(star, "('outcome ',i1)", std::array{item(outcome)}, false);
+    iostop("done");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "outcome 1\ndone\n");
+  EXPECT_EQ(r.errors, "");
 }
 
 TEST(Stop, TextFilesAndStatus) {
